The daily traffic log does not notice when somebody moves, deletes or empties the current day's file while the panel is logging. On Unix-like systems, later rows follow the moved file or vanish with the deleted one, and an emptied file goes on without its head, so it no longer loads as a session. Operators should be able to archive or clear today's file during a long run. The next rows of that day should go into a file of the usual name that starts with the head, its directory should be made again if it went too, and the report should say what happened.

The log keeps one file open across batches. openFor returns true at once when m_file is open and the date equals m_date, without looking at the disk again. That is right as long as nobody else touches the file. But this log is meant for a post that runs for days, and an operator who wants to archive or clear today's traffic will do so while the panel is still running.

On Unix-like systems an open file survives the loss of its name. If traffic-2024-05-01.txt is deleted, m_file still refers to the old data, the write and the flush both succeed, and ok is true. Nothing is reported, and every later row of that day disappears when the file is closed. If the file is renamed instead, the rows go on into the archived copy. Emptying is a different case: the name still exists, but openFor adds the head only at the point where it opens a file and finds size 0. An already open file therefore gets bare rows after the truncation, and it does not load as a saved session.

Take a batch of three rows, all of 2024-05-01, that arrives after the file was deleted. Today openFor returns true, the three lines go into the nameless file, and the directory shows no file for that day. With the check in place, write sees that the name is gone, closes m_file and calls openFor, which now has to open the path. The new file has size 0, so it gets the head and then the three lines, and one report says that the earlier file was moved or deleted. If the file was emptied instead, today it ends up with three lines and no head. After the change it holds the head and the three lines, with a report that it was emptied.

The existence test has to go by name. The member exists() of an open QFile probably answers from the open handle, which would say yes for a file that has already been deleted, so I use the static QFile::exists with file.fileName(). The size test goes the other way and asks the open file. On Windows, the size looked up by path can lag behind for a file that is still open, and a stale 0 would make the log reopen its file and report an emptying that never took place. Once a write has succeeded, the file holds at least the head, so size 0 on an open file means that someone truncated it.

I considered putting the check into openFor, next to its early return. But openFor returns only a bool, and write needs to know which of the two things happened in order to word the report. The header should stay as it is, so I do not want a new member just to carry that answer across. Instead write asks a small file-local function before it calls openFor and closes the file if something changed. openFor then takes its ordinary opening path, and the code that writes the head stays in one place. A QFileSystemWatcher would be the other candidate, but its signals arrive through the event loop, possibly after the next rows have already gone into the lost file.

The check applies only when the run's date equals m_date. When the date changes, openFor closes the old file anyway, so it does not matter whether yesterday's file has just been archived, and a report about it would be noise. A file that is not open needs no check either, because openFor is about to open it by name.

Somebody may remove the whole directory rather than the file. Opening would then fail, because QFile does not create directories, so write makes the directory again when the name is gone. I limit this to that case and do not do it at every opening, so that a directory missing for any other reason is still treated as it is today. If the directory cannot be made, the opening fails and the existing failure report covers it.

The new report comes only after a successful write, because it claims that a new file is begun. If the reopening fails, ok is false and the failure message is the more useful one. It cannot collide with the message that a file is written again: that one belongs to rows lost earlier, and after a failure the file is probably always closed, so outsideChange answers Nothing. The existing messages keep their wording.

The price is one lookup by name and one size query per run of rows. The session comment speaks of 7 to 10 rows a second under auto refresh, so this does not matter. One limit remains: if another file is put under the same name between two batches, the name exists and the open file is not empty, so the swap goes unnoticed, as it does today.

A test should log a row, remove the file, log another row of the same date and check that the file loads with just the second row and that exactly one report came. The same steps with a rename should also leave the archived copy unchanged. Truncating the file should give a loadable file with only the later row, and removing the directory should bring both directory and file back. The removal and rename cases belong on Unix-like systems, since Windows probably refuses both while the file is open. Finally, two undisturbed batches should produce no report and a single head.

@@ -3,13 +3,44 @@
  * given directory. write splits an inserted range into runs of one date, turns each run into text
  * with the shared RecordWriter, and hands it to the file that openFor keeps open. openFor reopens
  * only when the date changes or the file was closed. A failing path is reported once through tell;
- * the rows lost meanwhile are counted and reported when a write next succeeds.
+ * the rows lost meanwhile are counted and reported when a write next succeeds. A file that someone
+ * moves, deletes or empties while it is open here is begun anew with its head, and tell says so.
  */
 #include "daily_log.h"
 
 #include <cstdio>
 
 namespace peltro::traffic {
+
+namespace {
+
+// What someone else did to a log file while it is open here.
+enum class Outside { Nothing, Gone, Emptied };
+
+Outside outsideChange(const QFile& file)
+{
+    if (!file.isOpen())
+        return Outside::Nothing;
+    // Asked by name: an open file can go on taking rows after its name is gone.
+    if (!QFile::exists(file.fileName()))
+        return Outside::Gone;
+    // Asked of the open file: the size found by name may lag behind. Once written, a file holds
+    // at least the head.
+    return file.size() == 0 ? Outside::Emptied : Outside::Nothing;
+}
+
+// The report of such a change, for when the file has been begun anew.
+QString outsideText(Outside change, const QString& path)
+{
+    const QString text = change == Outside::Gone
+        ? QStringLiteral("The traffic log file %1 was moved or deleted while the panel was logging. A new "
+                         "file is begun; the rows logged before are not in it.")
+        : QStringLiteral("The traffic log file %1 was emptied while the panel was logging. It is begun "
+                         "anew; the rows logged before are not in it.");
+    return text.arg(path);
+}
+
+} // namespace
 
 DailyLog::DailyLog(Session& session, const QString& directory, QObject* parent)
     : QObject(parent), m_session(session), m_dir(directory),
@@ -36,6 +67,7 @@
 
 bool DailyLog::openFor(QDate date)
 {
+    // An open file is taken as it is: write has closed it if someone moved, deleted or emptied it.
     if (m_file.isOpen() && date == m_date)
         return true;
     m_file.close();
@@ -44,7 +76,8 @@
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append))
         return false;
     const qint64 size = m_file.size();
-    // A new or empty file gets the head first, so that it loads as a saved session.
+    // A new or empty file gets the head first, so that it loads as a saved session. This holds too
+    // for one that is begun anew in the middle of a day.
     if (size == 0)
         return m_file.write(RecordWriter::head()) >= 0;
     // A line cut short by an earlier failure is ended before the next one.
@@ -67,6 +100,13 @@
         // 00:00 go to two files.
         for (; r <= last && m_session.at(r).time.date() == date; ++r, ++n)
             m_lines.appendLine(text, m_session.at(r));
+        // A file changed from outside is closed, so that openFor opens it by name again.
+        const Outside change = date == m_date ? outsideChange(m_file) : Outside::Nothing;
+        if (change != Outside::Nothing)
+            m_file.close();
+        // The directory may have gone with the file. If it cannot be made, openFor fails.
+        if (change == Outside::Gone)
+            QDir().mkpath(m_dir.path());
         // A short write or a failed flush counts as a failure.
         const bool ok = openFor(date) && m_file.write(text) == text.size() && m_file.flush();
         const QString path = QDir::toNativeSeparators(m_file.fileName());
@@ -85,6 +125,9 @@
             tell(QStringLiteral("The traffic log file %1 is written again; %2 could not be logged meanwhile.")
                      .arg(path, m_lost == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(m_lost)));
             m_lost = 0;
+        } else if (change != Outside::Nothing) {
+            // Said only now that the new file has taken its rows.
+            tell(outsideText(change, path));
         }
     }
 }
